The driver refusal test in the graphics tests can pass for the wrong reason. Its fake driver gives the texture limit as the answer to every integer query, and the renderer text as the answer to every string query except the version. If init asked for the wrong name, the test would not notice. The expected messages are also loose, because their dots match any character, and no case sits just below either minimum. The fake driver should tell queries apart, the version messages should match literally, and near-miss drivers should be covered, with failures that identify the case.

The refusal test has one job: to show that init turns down an old driver or a small texture limit because it read the right facts. The present fake driver undermines that. `getIntegerv` ignores the name it is given and always writes `maxTextureSize`, and `getString` returns the renderer text for every name other than `GL_VERSION`. The checks compare exit code and message, but the values inside those messages could have come from the wrong query.

Take the driver with version "2.0" and a limit of 1024. If init asked for `GL_MAX_CUBE_MAP_TEXTURE_SIZE` by mistake, the present `getIntegerv` would still write 1024, and the message "maximum texture size 1024 is below the 2048" would still match. Once only `GL_MAX_TEXTURE_SIZE` receives the limit under test, that mistaken query receives 65536 instead. Init would then see nothing to refuse and go on to GL entries that the fake does not supply. Those are null function pointers, so the child would probably crash instead of ending with exit code 255, and the test would fail as it should.

I considered answering other integer queries with 0. That would also reveal the mistake, since the message would then name 0 instead of 1024. However, 0 could trigger some other refusal if init reads a further limit before it gives up. A large value is the safer neutral answer, because it cannot look like a device that falls short. I also considered reporting `GL_INVALID_ENUM` through `getError`, but that would bring the error check into a test that is about refusals, so `getError` keeps answering `GL_NO_ERROR`.

The strings need the same treatment. At present a query for `GL_VENDOR` yields "fake renderer", so a message that printed the vendor after "GPU:" would satisfy the first case. With a separate text for each name, that query yields "fake vendor" and the pattern no longer matches. The extensions get a text of their own as well. For any remaining name I return a plain placeholder rather than a null pointer, because init probably copies these results into `std::string` members, and a null there would crash the child for a reason that has nothing to do with the check.

The texts have to outlive `getString`, because it returns a pointer into them. The version is already a static member for that reason, so I place the vendor, renderer, extension and placeholder texts beside it. A small helper chooses the text by name, which leaves `getString` with only the cast to the GL byte type.

The patterns are the second source of looseness. `message` is a regular expression and the brackets are escaped, but the dots are not. The fragment `1.4.0` therefore also accepts "1x4y0", and `\\(0.000000\\)` accepts "(00000000)". With the dots escaped, the first accepts only "1.4.0" and the second only "(0.000000)". The `.*` between the stated minimum and "GPU:" has to stay a wildcard, because the wording there is not something this test pins down. The comment on the field also has to mention dots now.

The "Mesa 4.5" case currently checks only the end of its message. It is refused by the same version check as "1.4.0 Mesa", so it should show the same opening and the same renderer. I give it the full pattern, so it confirms that a version reading as 0 leads to the OpenGL 2.0 refusal.

The numeric minimums also deserve closer cases. The version inputs today are 1.4, a text that reads as 0, and 2.0, so a minimum that had slipped down to 1.5 would go unnoticed. Version "1.9.9" with a limit of 16384 closes most of that gap. Reading stops at the second dot, so the value is 1.9 and the message ends in "(1.900000)". For the texture limit, 1024 is far from the minimum, and 2047 is the largest integer below 2048. I include 2047 for both a desktop and an OpenGL ES driver, since each is expected to reach that check.

I do not add a case with exactly 2048. A driver that init accepts goes on to create GL objects, and the fake answers only what is asked before that point. Proving acceptance would need a much larger fake driver, which is a different test. The existing 1024 cases stay, so the refusal is still checked well below the minimum as well as right beside it.

With these cases, two entries share the version "2.0" and two share the OpenGL ES version text. The failure output currently prints only `driver.version`, which no longer identifies a case, so it should print the texture limit too. All of this concerns only what the test demands. The messages I expect follow from the ones already checked, so the program as it stands should pass, provided init queries the renderer and the maximum texture size under their own names, as it probably does.

@@ -31,15 +31,35 @@
     // getString(), which returns a pointer into it.
     static inline std::string version;
     static inline int maxTextureSize = 0;
+    // Each name has its own text, so a message built from the wrong string does not match.
+    static inline const std::string vendor = "fake vendor";
+    static inline const std::string renderer = "fake renderer";
+    static inline const std::string extensions = "GL_FAKE_extension";
+    // Answers a string query for any other name; not null, so it is safe to copy.
+    static inline const std::string otherText = "fake answer";
+    // Answers an integer query for any other name. It is large, so that it never looks like a
+    // device that falls short.
+    static constexpr int OtherLimit = 65536;
 
+    static const std::string& textFor(gltypes::GLenum name)
+    {
+        switch(name) {
+        case GL_VENDOR: return vendor;
+        case GL_RENDERER: return renderer;
+        case GL_VERSION: return version;
+        case GL_EXTENSIONS: return extensions;
+        default: return otherText;
+        }
+    }
     static const gltypes::GLubyte* getString(gltypes::GLenum name)
     {
-        static const std::string renderer = "fake renderer";
-        const std::string& text = name == GL_VERSION ? version : renderer;
-        return reinterpret_cast<const gltypes::GLubyte*>(text.c_str());
+        return reinterpret_cast<const gltypes::GLubyte*>(textFor(name).c_str());
     }
-    // Answers every integer query with the texture limit, whatever was asked.
-    static void getIntegerv(gltypes::GLenum, gltypes::GLint* value) { *value = maxTextureSize; }
+    // Only the texture-size query gets the limit under test, so asking for another one shows.
+    static void getIntegerv(gltypes::GLenum name, gltypes::GLint* value)
+    {
+        *value = name == GL_MAX_TEXTURE_SIZE ? maxTextureSize : OtherLimit;
+    }
     static gltypes::GLenum getError() { return GL_NO_ERROR; }
     static void enable(gltypes::GLenum) {}
 
@@ -60,7 +80,8 @@
 {
     const char* version;
     int maxTextureSize;
-    // A regular expression, which is why the brackets in the cases are escaped.
+    // A regular expression, which is why the brackets and the literal dots in the cases are
+    // escaped.
     const char* message;
 };
 
@@ -70,13 +91,20 @@
     // Each case installs its driver in a child process, so the parent's function table stays as it
     // was.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // "Mesa 4.5" is refused because its version reads as 0, while "2.0" just passes that check and
-    // fails on 1024 < 2048.
+    // "1.9.9" reads as 1.9, just under the minimum, and "Mesa 4.5" is refused because its version
+    // reads as 0. "2.0" just passes that check and fails on the texture limit, where 2047 is the
+    // largest value still refused.
     const RefusedDriver cases[] = {
-        {"1.4.0 Mesa", 16384, "Your device doesn't support OpenGL >= 2.0.*GPU: fake renderer OpenGL: 1.4.0 Mesa \\(1.400000\\)"},
-        {"Mesa 4.5", 16384, "OpenGL: Mesa 4.5 \\(0.000000\\)"},
+        {"1.4.0 Mesa", 16384,
+         "Your device doesn't support OpenGL >= 2\\.0.*GPU: fake renderer OpenGL: 1\\.4\\.0 Mesa \\(1\\.400000\\)"},
+        {"1.9.9", 16384,
+         "Your device doesn't support OpenGL >= 2\\.0.*GPU: fake renderer OpenGL: 1\\.9\\.9 \\(1\\.900000\\)"},
+        {"Mesa 4.5", 16384,
+         "Your device doesn't support OpenGL >= 2\\.0.*GPU: fake renderer OpenGL: Mesa 4\\.5 \\(0\\.000000\\)"},
         {"2.0", 1024, "maximum texture size 1024 is below the 2048"},
+        {"2.0", 2047, "maximum texture size 2047 is below the 2048"},
         {"OpenGL ES 3.2 Mesa 22.3.6", 1024, "maximum texture size 1024 is below the 2048"},
+        {"OpenGL ES 3.2 Mesa 22.3.6", 2047, "maximum texture size 2047 is below the 2048"},
     };
     for(const RefusedDriver& driver : cases)
         EXPECT_EXIT(
@@ -85,7 +113,7 @@
                 g_graphics.init();
             },
             ::testing::ExitedWithCode(255), driver.message)
-            << driver.version;
+            << driver.version << " with texture limit " << driver.maxTextureSize;
 }
 
 } // namespace
